The reload bench says nothing may pile up over many reloads, but it only prints RSS after the first and last reload, and it exits 0 however far memory has grown. One-off warm-up growth looks the same as a steady leak, and leaked widgets or open files are not reported. The report and the summary line should also show how RSS, widgets and open files develop over the later half of the run. An optional second argument should set the allowed growth in KiB per reload. When it is given, anything piling up should be named and end the run with its own exit status.

The bench exists to show that pressing F5 again and again leaves nothing behind. Today it supports that claim with two RSS numbers: `mRss.front()`, taken after reload 1, and `mRss.back()`, taken after the last one. Their difference is printed as the growth, together with the largest RSS seen. After `driver.report()` the process calls `std::_Exit(0)`, so a run that leaks and a run that does not end in the same way for whoever started them.

The difference between two samples is also hard to interpret. Suppose RSS is 80000 KiB after reload 1, 83000 KiB after reload 2, and flat from there to reload 200. The present line prints +3000 KiB, although nothing is piling up: the allocator and the caches have simply reached their working size. A steady leak of 8 KiB per reload starting from 80000 KiB prints 199 times 8, which is +1592 KiB. The harmless run looks worse than the leaking one.

The samples needed to tell these two apart are already collected, because `mRss` holds one value per reload. What is missing is a figure that ignores the warm-up and uses more than two points. I take the later half of the reloads as the settled part and fit a least-squares line through their RSS. The slope, in KiB per reload, is 0.00 for the first run above and 8.00 for the second.

I considered subtracting the middle sample from the last one instead, which needs no arithmetic worth mentioning. RSS moves in pages and the allocator returns memory at moments of its own choosing, so a single unlucky sample at either end would decide the result. The fitted line spreads that noise over every settled reload. The code stays short because the reload index is centred on its mean, so the mean RSS drops out of the sum.

RSS alone is also a coarse instrument for this purpose. A hidden window or a small widget that survives each reload may cost so little that it is lost among page-sized movements, and a file that stays open costs the process almost nothing in RSS. Both can be counted exactly. `QApplication::allWidgets()` gives every widget alive, windows included, and the entries of `/proc/self/fd` give the open descriptors. I therefore replace the plain `long` samples with a small `Held` struct that carries the three figures.

Listing the descriptors needs some care with the `QDir` filters. The links for sockets and pipes do not lead to an existing file, and Qt leaves such links out unless `QDir::System` is given. The listing also sees the descriptor it opens for itself. That adds the same one to every sample, so it has no effect on a comparison between samples, which is all the count is used for.

The sampling point stays where it is, in `frameDone()`. `FormSlot` hides a toolkit window and deletes it later, so it is possible that some old widgets are still waiting for deletion at that moment. Every sample is taken at the same point of its reload, so such a remainder would be a constant and not a rise. The elapsed time is read before the sample is taken, and `mClock` is started again just before the next `reloadWidget()`, so the extra counting does not enter the reload times.

For the counts I compare the last reload with the first settled one, not with reload 1. Something created once on demand during the early reloads is then not mistaken for a leak. With 200 reloads, `settledFrom()` returns index 100, which is reload 101. With a single reload it returns index 0, so the lookup is always valid, and the slope is defined as 0 because no line can be fitted through one point.

The judgement has to be optional. The bench has no basis for choosing an acceptable number of KiB per reload, since that depends on the platform, the Qt build and the allocator. Without a second argument the run therefore ends with status 0 after its report, as it does now. With one, the RSS slope may not exceed the limit, and neither widgets nor open files may be more numerous at the end than at the start of the settled part. The counts need no tolerance, because a correct reload returns to the same number.

A failed judgement ends with status 3. Status 1 already means that the widget did not come back as configured, and status 2 is the usage error, so a script can tell the three apart. Each offending quantity gets its own message on stderr instead of stopping at the first, because knowing that widgets and RSS rise together points to a cause much faster. The report is printed and flushed before the judgement, so the numbers are available in a failing run too.

As an example, take ten reloads with a limit of 5, where reloads 6 to 10 show 90000, 90010, 90020, 90030 and 90040 KiB. The centred indexes run from -2 to 2, the sum of products is 100 and the sum of squares is 10, so the slope is 10.00 KiB per reload. Under the present code the second argument is ignored and the run exits 0. Under the new code the run names RSS as growing by 10.00 KiB per reload and exits 3. With a limit of 10 the same samples pass, because only a slope above the limit fails.

A limit combined with very few reloads would be misleading: two reloads leave one settled sample, and nothing could ever fail. I therefore refuse a limit with fewer than ten reloads, which guarantees at least five settled samples. A limit that is not a number, or is negative, gets the usage message. The check is written as `!(maxGrowth >= 0.0)`, so that a NaN is rejected as well. Runs without a limit may still be as short as one reload.

The summary line is meant for scripts, so its existing fields keep their names, order and format, and the new ones follow at the end. A script that looks fields up by name is unaffected. One that expects `growth_kib` to be the last thing on the line would need a change, and that still has to be checked wherever the bench is run. The existing human-readable lines also keep their text, and one further line describes the settled part.

A test should pin down the slope first: constant RSS gives 0, a jump confined to the first half gives 0, and an even rise gives exactly its step. It should then check the exit status: 3 when the slope is above the limit or either count rises, and 0 when they hold. Finally, it should confirm that a limit with nine reloads is refused with status 2 while nine reloads without a limit still run. In practice the limit should first be chosen by running the bench a few times without one and looking at the spread of the slope.

@@ -2,7 +2,10 @@
 // after the last reload against the first (nothing may pile up), and the time of one reload to its
 // first painted frame against the process's cold start-up to its first frame.
 //
-//   widgetReloadBench [RELOADS]        (default 200; Qt's offscreen platform unless set)
+//   widgetReloadBench [RELOADS [MAX_GROWTH]]   (default 200; Qt's offscreen platform unless set)
+//
+// With MAX_GROWTH the later half of the reloads is judged: the exit status is 3 when RSS rises by
+// more than that many KiB per reload there, or when widgets or open files become more.
 
 #include "app/modMain.h"
 #include "app/shutdown.h"
@@ -11,6 +14,7 @@
 #include "probeReport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +34,46 @@
 {
     if (text.startsWith(QLatin1String("This plugin does not support"))) return;
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// The fewest reloads a growth limit is applied to: fewer leave too little to fit a line through.
+constexpr int kLeastJudged = 10;
+
+// What the process holds at one moment.
+struct Held {
+    long rssKiB = 0;
+    int widgets = 0;
+    int openFiles = 0;
+};
+
+Held heldNow()
+{
+    Held held;
+    held.rssKiB = probe::rssKiB();
+    held.widgets = int(QApplication::allWidgets().size());
+    // The links of sockets and pipes lead to no file: Qt lists them as system entries only. The
+    // listing's own descriptor is counted too, the same one in every sample.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    held.openFiles = int(
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    return held;
+}
+
+// The slope of the least-squares line through the RSS from sample `first` on, in KiB per reload;
+// 0 when that is a single sample.
+double rssTrend(const std::vector<Held>& held, size_t first)
+{
+    const size_t count = held.size() - first;
+    if (count < 2) return 0.0;
+    const double middle = double(count - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = double(i) - middle;
+        products += x * double(held[first + i].rssKiB);
+        squares += x * x;
+    }
+    return products / squares;
 }
 
 // Notes each first frame of a new widget window and starts the next reload once the loop has had
@@ -58,12 +102,46 @@
         return false;
     }
 
+    // Whether nothing piled up over the settled reloads; what did is named on stderr.
+    bool heldSteady(double maxGrowth) const
+    {
+        const Held& settled = mHeld[settledFrom()];
+        const Held& last = mHeld.back();
+        const double trend = rssTrend(mHeld, settledFrom());
+        bool steady = true;
+        if (trend > maxGrowth) {
+            std::fprintf(stderr,
+                         "widgetReloadBench: RSS grows by %.2f KiB per reload, limit %.2f\n",
+                         trend, maxGrowth);
+            steady = false;
+        }
+        if (last.widgets > settled.widgets) {
+            std::fprintf(stderr, "widgetReloadBench: widgets pile up, from %d to %d\n",
+                         settled.widgets, last.widgets);
+            steady = false;
+        }
+        if (last.openFiles > settled.openFiles) {
+            std::fprintf(stderr, "widgetReloadBench: open files pile up, from %d to %d\n",
+                         settled.openFiles, last.openFiles);
+            steady = false;
+        }
+        return steady;
+    }
+
     void report() const
     {
         std::vector<double> sorted = mReloadMs;
         std::sort(sorted.begin(), sorted.end());
         const auto at = [&](double q) { return sorted[size_t(q * double(sorted.size() - 1))]; };
         const double median = at(0.5);
+        const Held& first = mHeld.front();
+        const Held& settled = mHeld[settledFrom()];
+        const Held& last = mHeld.back();
+        const Held& largest =
+            *std::max_element(mHeld.begin(), mHeld.end(), [](const Held& a, const Held& b) {
+                return a.rssKiB < b.rssKiB;
+            });
+        const double trend = rssTrend(mHeld, settledFrom());
         std::printf("reloads: %d in one process\n", int(mReloadMs.size()));
         std::printf("  cold start-up (main_routine to first frame)  %8.2f ms\n", mColdMs);
         std::printf(
@@ -72,14 +150,20 @@
         std::printf("  ratio reload / cold %.3f\n", median / mColdMs);
         std::printf(
             "  RSS after cold start %ld KiB, after reload 1 %ld KiB, after reload %d %ld KiB\n",
-            mColdRss, mRss.front(), int(mRss.size()), mRss.back());
+            mColdRss, first.rssKiB, int(mHeld.size()), last.rssKiB);
         std::printf("  RSS growth from reload 1 to the last: %+ld KiB (largest RSS seen %ld KiB)\n",
-                    mRss.back() - mRss.front(), *std::max_element(mRss.begin(), mRss.end()));
+                    last.rssKiB - first.rssKiB, largest.rssKiB);
+        std::printf("  from reload %d to the last: RSS %+.2f KiB per reload, widgets %d to %d, "
+                    "open files %d to %d\n",
+                    int(settledFrom()) + 1, trend, settled.widgets, last.widgets,
+                    settled.openFiles, last.openFiles);
         // One line for scripts that run this several times.
         std::printf("summary cold_ms=%.3f reload_median_ms=%.3f ratio=%.3f rss_first_kib=%ld "
-                    "rss_last_kib=%ld growth_kib=%ld\n",
-                    mColdMs, median, median / mColdMs, mRss.front(), mRss.back(),
-                    mRss.back() - mRss.front());
+                    "rss_last_kib=%ld growth_kib=%ld trend_kib_per_reload=%.3f "
+                    "widgets_growth=%d files_growth=%d\n",
+                    mColdMs, median, median / mColdMs, first.rssKiB, last.rssKiB,
+                    last.rssKiB - first.rssKiB, trend, last.widgets - settled.widgets,
+                    last.openFiles - settled.openFiles);
     }
 
 private:
@@ -91,7 +175,7 @@
             mColdRss = probe::rssKiB();
         } else {
             mReloadMs.push_back(ms);
-            mRss.push_back(probe::rssKiB());
+            mHeld.push_back(heldNow());
         }
         if (int(mReloadMs.size()) == mReloads) {
             QCoreApplication::quit();
@@ -106,13 +190,16 @@
         });
     }
 
+    // The first sample of the later half, when caches and the allocator have had their warm-up.
+    size_t settledFrom() const { return mHeld.size() / 2; }
+
     int mReloads;
     bool mWaiting = false;
     QElapsedTimer mClock;
     double mColdMs = -1;
     long mColdRss = 0;
     std::vector<double> mReloadMs;
-    std::vector<long> mRss;
+    std::vector<Held> mHeld; // one sample per reload, as in mReloadMs
 };
 
 } // namespace
@@ -122,8 +209,16 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietOffscreenStacking);
     const int reloads = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (reloads < 1) {
-        std::fprintf(stderr, "usage: widgetReloadBench [RELOADS]\n");
+    const bool limited = argc > 2;
+    bool limitRead = true;
+    const double maxGrowth = limited ? QByteArray(argv[2]).toDouble(&limitRead) : 0.0;
+    if (reloads < 1 || !limitRead || !(maxGrowth >= 0.0)) {
+        std::fprintf(stderr, "usage: widgetReloadBench [RELOADS [MAX_GROWTH]]\n");
+        return 2;
+    }
+    if (limited && reloads < kLeastJudged) {
+        std::fprintf(stderr, "widgetReloadBench: MAX_GROWTH needs at least %d reloads\n",
+                     kLeastJudged);
         return 2;
     }
 
@@ -137,7 +232,7 @@
                        "maximiseFormY=100\r\ngaugeSize=50\r\n");
     }
 
-    // As Main does, without the reload bench's argument becoming the widget's command line.
+    // As Main does, without the reload bench's arguments becoming the widget's command line.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Zavozi"));
@@ -154,6 +249,7 @@
     }
     driver.report();
     std::fflush(stdout);
+    const bool steady = !limited || driver.heldSteady(maxGrowth);
     // The widget's own way out: its windows are not torn down one by one at exit.
-    std::_Exit(0);
-}
+    std::_Exit(steady ? 0 : 3);
+}
